The playback model tests say nothing about switching event channels, although the panel's curve toggles and the parking-impact setting depend on it. Please cover it. A switched channel should be announced once, flags first and then the event list, with the new flags already readable in both. A repeated state or a channel outside 0..9 should stay silent. Otherwise a view could redraw from stale flags unnoticed.

The comment at the top sets out what these tests hold the model to: each change of a fact is announced once, a repeated value stays silent, and a corrected value is announced as corrected. The channel flags are also a fact the views follow without keeping a copy, but that comment does not mention them. The model's contract for SetChannelDrawn is precise: channels outside 0..9 are ignored, and a change rebuilds the event list and is announced, flags first and then events. A regression in that order or in the silence on repeats would show up as a view drawing from the wrong state, which is hard to trace back to the model.

I want a separate test instead of more calls in the one that ends with the volume check. That test records values carried by its signals, whereas channelFlagsChanged and eventsChanged carry no arguments. What matters here is what a listener reads back from the model at the moment of each signal. So each handler writes down the signal's name followed by the drawing flags of channels 0 to 9 as a string of ones and zeros. One comparison of the recorded list then covers the order, the number of announcements and the stored state together.

All channels start on, so switching channel 0 on again must produce nothing, and neither must channel -1 or channel 10, the first number past the end. Switching channel 1 off twice must give exactly "flags 1011111111" and "events 1011111111", once each. Switching off kParkingImpactChannel, which is 5, then gives 1011101111 in both announcements, and switching channel 1 back on gives 1111101111. With the present tests, a model that announced the second switch-off of channel 1 again, or sent the event list before the flags, would not be caught by any check on these flags. With the new test, the recorded list differs and the comparison fails.

The recorded string holds only the drawing flags, so the list flags need their own checks at the end: channel 1 is listed again, and channel 5 is not. I commit an empty SensorTrack before connecting the handlers, so that the switch happens with a recording in place, as it does when a user clicks a toggle during playback. The track has no samples, so the event list stays empty. The test therefore pins down the announcements and the flags, and does not check which events a channel contributes. That depends on the classifier's rules and belongs with tests of the classifier.

Nothing in the model has to change, because this behaviour is already its documented contract. The types and constants I use, such as kEventChannelCount, come in through the model's own header, so no further include is needed. The opening comment should gain a sentence about channel switches, so that it also describes the order in which they are announced.

@@ -2,7 +2,8 @@
 // its signals and keep no copy, so a repeated value (the position timer
 // repeats a paused state every 100 ms) must stay silent, and a value the
 // model corrects (a volume beyond the players' range, a negative frame
-// count) is announced as corrected.
+// count) is announced as corrected. A channel switched on or off is announced
+// by its flags first, then by the event list rebuilt with them.
 #include "playback/PlaybackModel.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,46 @@
     EXPECT_EQ(model.volume(), 0);
 }
 
+// The panel's curve toggles and the parking-impact setting switch channels
+// here: the flags are announced before the event list, both once the new
+// flags can be read; a repeated state and a channel outside 0..9 are silent.
+TEST(PlaybackModel, AnnouncesASwitchedChannelOnceFlagsBeforeEvents) {
+    PlaybackModel model;
+    const playcore::SensorTrack track;
+    kestrel::PlaybackCommit commit;
+    commit.row = 0;
+    commit.track = &track;
+    model.Commit(commit);
+
+    std::vector<std::string> heard;
+    auto seen = [&](const char* what) {
+        return [&model, &heard, what] {
+            std::string drawn;
+            for (int channel = 0; channel < playcore::kEventChannelCount; ++channel) {
+                drawn += model.channelFlags().drawn(channel) ? '1' : '0';
+            }
+            heard.push_back(std::string(what) + ' ' + drawn);
+        };
+    };
+    QObject::connect(&model, &PlaybackModel::channelFlagsChanged, seen("flags"));
+    QObject::connect(&model, &PlaybackModel::eventsChanged, seen("events"));
+
+    model.SetChannelDrawn(0, true); // all channels are on at first
+    model.SetChannelDrawn(-1, false);
+    model.SetChannelDrawn(playcore::kEventChannelCount, false);
+    EXPECT_TRUE(heard.empty());
+
+    model.SetChannelDrawn(1, false);
+    model.SetChannelDrawn(1, false);
+    model.SetChannelDrawn(playcore::kParkingImpactChannel, false);
+    model.SetChannelDrawn(1, true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"flags 1011111111", "events 1011111111",
+                                               "flags 1011101111", "events 1011101111",
+                                               "flags 1111101111", "events 1111101111"}));
+    EXPECT_TRUE(model.channelFlags().listed(1));
+    EXPECT_FALSE(model.channelFlags().listed(playcore::kParkingImpactChannel));
+}
+
 // The views read the committed recording from the model: a commit is
 // announced once it is stored, a release and a clear while the track can
 // still be read, each after the emptied event list (the map clears its pins
